The weightlimit tests of flapcalc compute results only from the tj200 source text, a JSON file. Users hand the tool .APD performance data files, and no test here shows that it computes anything from one. We want coverage that a built .APD file gives the same answers as its source text, and that a file still holding its reals in the older format works on the first run, is stored converted, and works again unchanged. A truncated file in either format should be refused by name and left exactly as it was, because these files are a user's own data.

The fixture class has one source of aircraft data, the static fixture() function, which returns the quoted path of tj200.json. That is the readable source form, convenient for a test but not what a flight department has on disk. In daily use the tool is given an .APD file, a binary record file that is decoded by different code. A fault in how weightlimit opens such a file would leave a result computed from tj200.json untouched, so these tests would not notice it.

The building blocks are already within reach. The apd_fixtures.h header gives apdFixtureBytes, the fixture as the bytes of a current .APD file, and apdFixtureOlderBytes, the same data with its reals in the older decimal format and without the conversion marker. What the class lacks is a place to put those bytes, since the tool takes a path. So the fixture class needs a scratch folder, a function that writes a file into it, and one that reads the file back.

The folder has to belong to one process, because test runners often start each case separately and in parallel. I take ::testing::TempDir() and append the process id, and every case writes its TJ.APD there. The leading colons matter: inside namespace tavo the plain name testing means tavo::testing, where the fixture builders live. The folder is created after the check that skips the test when flapcalc is not built. GoogleTest still calls TearDown after a skip in SetUp, so TearDown removes the folder only if dir_ is set.

For the current format I compare two runs of the tool instead of repeating the expected text. One run gets the source text and the other the built file, with the same remaining arguments, and both status and output must be equal. Copying the expected blocks into a second table would pin the same numbers twice, and a deliberate change of wording would then have to be made in two places. I also require the source run to exit with 0, since otherwise two identical failures would count as agreement.

Three argument sets are enough for that comparison. " 0 3500 68F" leaves the flap setting to the tool and gives the temperature in Fahrenheit. " 0 3500 20 20" names flap 20 with a Celsius temperature. " 9000 12000 15" is an airport above the 8000 ft limit of the charts, where the tool prints only its message. That last one is worth including because the elevation limit is itself a value stored in the takeoff area, so a built file has to carry it correctly for the message to appear.

The older format needs a stricter sequence, because opening such a file changes it. loadPerformanceFile is documented to convert the reals in memory and then write the converted file over the old one, and the same comment says flapcalc opens the files it is given that way. So the test first asserts that needsConversion is true for the bytes it writes, runs the tool, and reads the file back. After the run needsConversion must be false and the size must be the same as before, since the conversion works in place.

needsConversion is also false when record 1 is incomplete, so the marker check alone would accept a file cut to nothing. The size check rules that out, and the second run adds more: it must give exactly the output of the source text and leave the bytes as the first run stored them. On the first run I only require that the output contains the source's result. The conversion has a progress row, and the tool may print it; I have not confirmed whether it does, and this test has no reason to forbid it.

I use the flap 20 arguments for the older file on purpose. The older format keeps six decimal digits per real, and the header weights pass through it, while the takeoff charts are 2-byte integers that the conversion does not touch. With a flap setting typed in, the search probably starts from a climb limit taken from those integer charts, so the result should not depend on how a header real is rounded. I also do not compare the converted file with apdFixtureBytes byte for byte, because a real with more than six significant digits would legitimately differ.

For damaged files I cut both formats to 100 records. At 60 bytes each that is 6000 bytes, which ends among the matrices, well before the takeoff area that starts at record 405. In the current format readPerformanceData refuses a truncated file, and in the older one checkOlderFormat does so before anything is converted. For both, the test expects status 1 and the text "flapcalc: " followed by the path. I leave the reason after the path unpinned, since the two formats are checked by different functions and their wording is a matter for the engine tests.

The last check in that case is the one a user would care about most: the bytes on disk must equal the bytes written. The header promises that a refused file is never written, and a half-converted older file would be hard to recover. None of this needs a change in the tool itself. The opening comment speaks only of the tj200 fixture, so it should also say that the fixture is now used as source text and as .APD files.

@@ -1,12 +1,18 @@
 // flapcalc weightlimit run as a user would: the search of the weight
-// limitations screen over the tj200 fixture, its output, and what it says to
+// limitations screen over the tj200 fixture, as its source text and as .APD
+// files of the current and the older format, its output, and what it says to
 // a command line or a file it cannot use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/apd_fixtures.h"
 #include "support/commands.h"
@@ -23,6 +29,11 @@
   void SetUp() override {
     tool_ = fs::path(TAVO_BINARY_DIR) / "flapcalc";
     if (!fs::exists(tool_)) GTEST_SKIP() << "flapcalc is not built in " << TAVO_BINARY_DIR;
+    dir_ = fs::path(::testing::TempDir()) / ("flapcalc_weightlimit_" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   ToolRun run(const std::string& args) {
     return testing_support::runTool("'" + tool_.string() + "' weightlimit " + args);
@@ -31,7 +42,22 @@
     return "'" + std::string(TAVO_SOURCE_DIR) + "/tests/fixtures/apd/tj200.json'";
   }
 
+  // Writes the bytes as TJ.APD in the test's own folder and gives its path.
+  fs::path writeApd(const std::vector<uint8_t>& bytes) {
+    const fs::path path = dir_ / "TJ.APD";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+  static std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path tool_;
+  fs::path dir_;  // empty when the test is skipped
 };
 
 TEST_F(FlapcalcWeightLimitTest, TheScreensSearchAndItsResult) {
@@ -73,6 +99,41 @@
             "message \"CONSULT AIRCRAFT FLIGHT OPERATIONS MANUAL FOR TAKEOFFS ABOVE 8000ft ELEVATION\"\n");
 }
 
+TEST_F(FlapcalcWeightLimitTest, ABuiltFileGivesWhatItsSourceGives) {
+  const std::string file =
+      testing_support::shellQuote(writeApd(testing::apdFixtureBytes("tj200")).string());
+  for (const std::string args : {" 0 3500 68F", " 0 3500 20 20", " 9000 12000 15"}) {
+    const ToolRun source = run(fixture() + args);
+    const ToolRun built = run(file + args);
+    EXPECT_EQ(source.status, 0) << args;
+    EXPECT_EQ(built.status, 0) << args;
+    EXPECT_EQ(built.out, source.out) << args;
+  }
+}
+
+TEST_F(FlapcalcWeightLimitTest, AnOlderFileIsConvertedByTheFirstRun) {
+  const std::string args = " 0 3500 20 20";
+  const ToolRun source = run(fixture() + args);
+  ASSERT_EQ(source.status, 0) << source.out;
+  const std::vector<uint8_t> older = testing::apdFixtureOlderBytes("tj200");
+  ASSERT_TRUE(needsConversion(older));
+  const fs::path path = writeApd(older);
+  const std::string file = testing_support::shellQuote(path.string());
+
+  // The first run may also show the progress of the conversion.
+  const ToolRun first = run(file + args);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find(source.out), std::string::npos) << first.out;
+  const std::vector<uint8_t> converted = readBytes(path);
+  EXPECT_EQ(converted.size(), older.size());
+  EXPECT_FALSE(needsConversion(converted));
+
+  const ToolRun second = run(file + args);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, source.out);
+  EXPECT_EQ(readBytes(path), converted);
+}
+
 TEST_F(FlapcalcWeightLimitTest, WhatItCannotUse) {
   const struct {
     std::string args;
@@ -93,5 +154,18 @@
   }
 }
 
+TEST_F(FlapcalcWeightLimitTest, ATruncatedFileIsRefusedAndLeftAsItWas) {
+  for (std::vector<uint8_t> bytes :
+       {testing::apdFixtureBytes("tj200"), testing::apdFixtureOlderBytes("tj200")}) {
+    // Ends among the matrices, before the takeoff area.
+    bytes.resize(100 * kApdRecordLength);
+    const fs::path path = writeApd(bytes);
+    const ToolRun r = run(testing_support::shellQuote(path.string()) + " 0 3500 20");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("flapcalc: " + path.string()), std::string::npos) << r.out;
+    EXPECT_EQ(readBytes(path), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
